The load error tests check the text of the page well, but say little about where and when it appears. The parameterised test promises that there is no URL navigation without checking it, and nothing there shows which frame gets the page when a browser is passed too. Please also cover addresses and error texts that already contain character references, the codes directly beside `ERR_ABORTED`, and failures that come before and after a cancelled navigation on the same frame. A page in the wrong frame, or a real failure mistaken for a cancelled one, should make the tests fail.

The parameterised test calls `OnLoadError` with a null browser and one `FakeFrame`, then compares the single recorded string load with the expected page and address. That covers the wording of the page thoroughly. It says much less about the destination of the page and about the decision to load it at all, and those are the parts I want to tighten.

The clearest gap is in the comment above the assertions. It says that exactly one string load is expected and no URL navigation, but the assertions after it look only at `loadedStrings`. If the handler called `LoadURL` on the failed address and also loaded the page, `loadedStrings` would still hold one correct entry and the test would pass. `FakeFrame` records navigations in `loadedUrls`, so one more expectation makes the comment true. I place it before the `ASSERT_EQ` on the size, so that a stray navigation is still reported when the number of string loads is wrong as well.

The null browser is a deliberate choice, because it shows that the page depends only on the frame and the passed values. It also means that this test cannot notice a handler that uses the main frame of the browser whenever a browser is present. For a failure in a subframe, that mistake would replace the whole document instead of the part that failed. I therefore want a separate test with a `FakeBrowser` and an unrelated `FakeFrame`. `FakeBrowser` creates a main frame of its own, so the two frames are different objects and a page in the wrong one is easy to detect. The test also expects `reloadCount` to stay 0, since showing an error page is no reason to reload the browser. I could pass a browser in the parameterised test instead, but that would give up what the null argument proves now.

For the escaping, the existing markup case expects `&amp;a=` in the address and `&lt;b&gt;&amp;&#39;&quot;` in the error text. None of its inputs is already a character reference, though. An escaper that tries to be helpful and leaves an ampersand alone when it starts something like `&lt;` would satisfy that case. The page would then show a different address from the one that failed.

With the new case, the address `http://x.invalid/?a=1&amp;b=&lt;` must appear in the page source as `http://x.invalid/?a=1&amp;amp;b=&amp;lt;`, and the error text `&lt;` must appear as `&amp;lt;`. A browser renders those back to exactly the characters that were passed in. Under the present lines no such input is tried, so a handler that leaves the references unchanged goes unnoticed. The expectation itself follows from the rule that the markup case already fixes, namely that an ampersand becomes `&amp;`.

The other decision is which codes count as a cancelled navigation. `ERR_ABORTED` is -3, and the cases beside the new ones use -105, -6 and 7, none of which is directly next to it. A condition written as a small range around -3 instead of an equality would treat all of those correctly and still swallow a genuine failure. The cases for -2 and -4 sit directly on either side, so they pin the exception to the one value. For -2 with the text `net::ERR_FAILED` and the address `http://a.invalid/`, the expected page ends in `with error net::ERR_FAILED (-2).` before the closing tags. These belong in the table, because they need exactly the same check as the other cases.

A sequence needs a test of its own, since the parameterised test makes one call on a new handler. I use one handler and one frame for a failure with -105, then a cancellation, then a failure with -6. The frame must hold two string loads, the first under `http://a.invalid/` and the second under `http://c.invalid/`. I compare the whole second page, so that text or a code left over from an earlier call would show up. The cancelled address must not appear among the recorded loads, which the size and the two addresses establish together.

These expectations are about existing behaviour, so the handler should need no change. I have inferred that from the declared interface and the checks already here, and the implementation of `OnLoadError` still has to be checked against the case with a browser. It probably ignores the browser, since it already works with a null one. I avoid expectations that the existing checks do not support, such as what happens to direction controls inside the error text.

Finally, the comment at the top lists what the cases cover and speaks of one separate test for aborted navigations. With more separate tests and new rows in the table that summary would be out of date, so it has to describe the wider coverage. The existing cases and their names can stay as they are, because the new rows only need names that are unique identifiers.

@@ -1,8 +1,10 @@
 /*
  * Checks the page SimpleHandler::OnLoadError loads into a frame when a navigation fails: one HTML
  * line naming the address, error text and code, loaded under the failed address itself.
- * Parameterised cases cover an empty address, non-ASCII text, markup characters, direction
- * controls and a positive code. A separate test shows that an aborted navigation loads nothing.
+ * Parameterised cases cover an empty address, non-ASCII text, markup characters, ready-made
+ * character references, direction controls, a positive code and the codes next to ERR_ABORTED.
+ * Separate tests show that an aborted navigation loads nothing, that the page goes to the frame
+ * that failed and not to the browser's main frame, and that consecutive failures each load a page.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   // The browser argument is null, so the page can come only from the frame and the passed values.
   handler->OnLoadError(nullptr, frame, c.code, c.text, c.url);
   // Exactly one string load is expected, and no URL navigation.
+  EXPECT_TRUE(frame->loadedUrls.empty());
   ASSERT_EQ(frame->loadedStrings.size(), 1u);
   EXPECT_EQ(frame->loadedStrings[0].html, c.page);
   EXPECT_EQ(frame->loadedStrings[0].url, c.url);
@@ -61,6 +64,11 @@
                       "http://x.invalid/?q=&lt;script&gt;alert(&#39;x&#39;)&lt;/"
                       "script&gt;&amp;a=&quot;1&quot; "
                       "with error &lt;b&gt;&amp;&#39;&quot; (-105).</h2></body></html>"},
+        ErrorPageCase{"CharacterReferencesAreEscapedAgain", -105, "&lt;",
+                      "http://x.invalid/?a=1&amp;b=&lt;",
+                      "<html><body bgcolor=\"white\"><h2>Failed to load URL "
+                      "http://x.invalid/?a=1&amp;amp;b=&amp;lt; "
+                      "with error &amp;lt; (-105).</h2></body></html>"},
         ErrorPageCase{"DirectionControlsInTheAddressAreEncoded", -105, "net::ERR_NAME_NOT_RESOLVED",
                       "http://x.invalid/\u202Egpj.exe?\u2066a\u2069\u200F\u061C",
                       "<html><body bgcolor=\"white\"><h2>Failed to load URL "
@@ -69,7 +77,14 @@
         ErrorPageCase{
             "PositiveAndFutureCodes", 7, "odd", "u",
             "<html><body bgcolor=\"white\"><h2>Failed to load URL u with error odd (7).</h2>"
-            "</body></html>"}),
+            "</body></html>"},
+        // ERR_ABORTED is -3; the codes on either side of it are ordinary failures.
+        ErrorPageCase{"CodeJustAboveAborted", -2, "net::ERR_FAILED", "http://a.invalid/",
+                      "<html><body bgcolor=\"white\"><h2>Failed to load URL http://a.invalid/ "
+                      "with error net::ERR_FAILED (-2).</h2></body></html>"},
+        ErrorPageCase{"CodeJustBelowAborted", -4, "net::ERR_INVALID_ARGUMENT", "http://a.invalid/",
+                      "<html><body bgcolor=\"white\"><h2>Failed to load URL http://a.invalid/ "
+                      "with error net::ERR_INVALID_ARGUMENT (-4).</h2></body></html>"}),
     [](const ::testing::TestParamInfo<ErrorPageCase>& testCase) { return testCase.param.name; });
 
 TEST(LoadErrorTest, CancelledNavigationLeavesTheFrameAlone) {
@@ -82,4 +97,33 @@
   EXPECT_TRUE(frame->loadedUrls.empty());
 }
 
+TEST(LoadErrorTest, PageGoesToTheFailedFrameNotTheMainFrame) {
+  CefRefPtr<SimpleHandler> handler = new SimpleHandler;
+  // The browser has a main frame of its own, so the frame that fails is a different object.
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, false);
+  CefRefPtr<FakeFrame> frame = new FakeFrame;
+  handler->OnLoadError(browser, frame, -105, "net::ERR_NAME_NOT_RESOLVED", "http://a.invalid/");
+  ASSERT_EQ(frame->loadedStrings.size(), 1u);
+  EXPECT_EQ(frame->loadedStrings[0].url, "http://a.invalid/");
+  EXPECT_TRUE(browser->frame->loadedStrings.empty());
+  EXPECT_TRUE(browser->frame->loadedUrls.empty());
+  EXPECT_EQ(browser->reloadCount, 0);
+}
+
+TEST(LoadErrorTest, FailuresAroundACancelledNavigationEachLoadAPage) {
+  CefRefPtr<SimpleHandler> handler = new SimpleHandler;
+  CefRefPtr<FakeFrame> frame = new FakeFrame;
+  handler->OnLoadError(nullptr, frame, -105, "net::ERR_NAME_NOT_RESOLVED", "http://a.invalid/");
+  handler->OnLoadError(nullptr, frame, ERR_ABORTED, "net::ERR_ABORTED", "http://b.invalid/");
+  handler->OnLoadError(nullptr, frame, -6, "net::ERR_FILE_NOT_FOUND", "http://c.invalid/");
+  ASSERT_EQ(frame->loadedStrings.size(), 2u);
+  EXPECT_EQ(frame->loadedStrings[0].url, "http://a.invalid/");
+  EXPECT_EQ(frame->loadedStrings[1].url, "http://c.invalid/");
+  // The whole page is compared, so nothing of the earlier calls may be left in it.
+  EXPECT_EQ(frame->loadedStrings[1].html,
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL http://c.invalid/ "
+            "with error net::ERR_FILE_NOT_FOUND (-6).</h2></body></html>");
+  EXPECT_TRUE(frame->loadedUrls.empty());
+}
+
 }  // namespace
